When a file carries several embedded pictures, the tag record takes whichever comes first, so an icon or a back cover can stand in for the album's cover. We want the picture marked as the front cover to be used when it has data and is within the size limit. Otherwise the choice should stay as it is today, so files with one picture keep their art.

readMetadata walks the streams of the open file, skips those without AV_DISPOSITION_ATTACHED_PIC, handles the first one that has it, and then breaks out of the loop. The order of pictures in a file is up to the program that wrote the tags, so the first one may be a file icon, an artist photo or a back cover. The code never looks at the picture type, although FFmpeg supplies it: for ID3v2 and FLAC pictures the demuxer stores the type name in the "comment" entry of the picture stream's metadata, and a front cover reads "Cover (front)".

I want to separate the choice of the stream from the loading of its picture. A helper next to mimeTypeForCodec goes through the attached pictures, returns a usable front cover as soon as it meets one, and otherwise returns the first attached picture, or null if there is none. readMetadata then treats the chosen stream exactly as it treats the first one now, including the size check, the debug message and the MIME type. Picking the largest picture instead would need no type, but it is a guess: a booklet scan is easily larger than the cover. The type is what the tag's author stated.

The size limit matters for the choice too. If the front cover were chosen by its type alone, a file with a small first picture and a front cover above kMaxCoverArtBytes would lose the art it shows today, because the chosen picture would be skipped. So the helper prefers a front cover only when it has data and is within the limit. If the first picture is itself an oversized front cover and no other front cover is usable, it is still the one returned, and it is skipped with the same message as now.

Take a file whose first picture is a 2000-byte PNG of type "Other" and whose second is a 90000-byte JPEG of type "Cover (front)". At present coverArt holds the 2000 bytes and coverArtMimeType is "image/png"; with the new choice they are the 90000 bytes and "image/jpeg". If neither picture is marked as a front cover, both versions give the PNG. The same holds for a container that supplies no "comment" entry, since av_dict_get then returns null and the stream does not count as a front cover.

A test should open a file with two pictures, the front cover second, and check both the bytes and the MIME type. A second case with two unmarked pictures should pin the fallback to the first, and a third should give the front cover an oversized picture and expect the first one. Callers that pass loadCoverArt as false are unaffected, because readMetadata returns before any picture is considered. saveCoverArt writes whatever the record holds, so it will save the front cover in the first example.

@@ -61,6 +61,35 @@
     default:
         return QStringLiteral("image/unknown");
     }
+}
+
+// FFmpeg names the type of an ID3v2 or FLAC picture in the "comment" tag of its stream.
+bool isFrontCover(const AVStream* stream)
+{
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && std::strcmp(type->value, "Cover (front)") == 0;
+}
+
+// The attached picture to show for the file: a front cover that can be loaded, else the first
+// picture of any type; nullptr when the file has none.
+const AVStream* coverArtStream(const AVFormatContext* context)
+{
+    const AVStream* first = nullptr;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            continue;
+        }
+        const AVPacket& picture = stream->attached_pic;
+        const bool isLoadable = picture.data && picture.size > 0 && picture.size <= kMaxCoverArtBytes;
+        if (isLoadable && isFrontCover(stream)) {
+            return stream;
+        }
+        if (!first) {
+            first = stream;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -117,11 +146,7 @@
         return;
     }
 
-    for (unsigned int i = 0; i < m_formatContext->nb_streams; ++i) {
-        const AVStream* stream = m_formatContext->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            continue;
-        }
+    if (const AVStream* stream = coverArtStream(m_formatContext)) {
         const AVPacket& picture = stream->attached_pic;
         if (picture.size > kMaxCoverArtBytes) {
             qDebug("APFileSourceNode: Skipped cover art of %d bytes", picture.size);
@@ -131,7 +156,6 @@
             }
             m_metadata.coverArtMimeType = mimeTypeForCodec(stream->codecpar->codec_id);
         }
-        break;
     }
     if (!m_metadata.coverArt.isEmpty()) {
         return;
